The control layout in layoutUI spells out the same steps several times. The program display, the option menu and the version text each unpack a panel table rectangle edge by edge. The lamps and the duct tape repeat the same create, hide and attach sequence. Please remove this duplication so that each case shows only what is specific to it. The resulting panel must stay exactly the same.

The panel table describes rectangles as panel::Rect, while the controls take IRECT. The two types have the same four float members but no conversion between them, so the layout copies L, T, R and B by hand. It does this twice for kPresetMenu, once for kOptionMenu and once for kText. Nothing in the types would catch a swapped edge or a numberRect member that slips into the nameRect argument, because every value is a float.

The second repetition is in kLed and kDuctTape. Both cases construct an IBitmapControl at c.x and c.y with bm, call Hide, pass the control to AttachControl and store the result in a member. They differ only in the Hide argument and in the member that receives the pointer. Each case also needs its own braces for a local variable that serves no other purpose, which hides the one interesting fact: a lamp always starts hidden, whereas the tape starts hidden unless forced is true.

I put two small functions in the file's anonymous namespace. toIRECT converts a table rectangle, and attachBitmap creates the bitmap control, sets its hidden state, attaches it and returns the pointer. A conversion operator on panel::Rect would read even shorter, but the panel header is deliberately plain standard C++ that the artwork tool also reads, so it should not learn about IRECT. I also considered merging kLed and kDuctTape into one case, but the target member and the hidden state would then both need conditions on c.kind, which is harder to read than two short cases. The functions need no access to the instrument's members, so they do not have to be declared in the class.

The order of operations matters in attachBitmap. Hide runs before AttachControl today, and I keep it that way, so a control already has its initial visibility when the graphics context runs its attach callbacks. The function returns what AttachControl returns, not the raw pointer, because AttachControl owns the control and its result is what the members store now. The order of attachment does not change either, since each case still attaches exactly one control.

For an option menu entry with the rectangle {1648, 28, 1688, 68}, the present code builds IRECT(1648, 28, 1688, 68), and toIRECT returns the same four values. For the tape with forced equal to false, both versions call Hide(true) and store the attached control in ductTape; with forced equal to true, both call Hide(false). A lamp whose bitmap is kLedGod still ends up in godLfoLED, and any other lamp in lfoLED. A useful test lays out the editor in a headless context and checks the number and bounds of the controls. It should also check that both lamps start hidden and that the tape is visible only when GOD mode is forced.

@@ -23,6 +23,21 @@
 
 // Window size choices: "50%" ... "800%" of the menus.
 constexpr float kSizeScales[GUI::kNumSizes] = {0.25f, 0.375f, 0.5f, 0.70710677f, 1.f, 2.f};
+
+// A rectangle of the panel table as the controls take it.
+IRECT toIRECT(const panel::Rect& r)
+{
+  return IRECT(r.L, r.T, r.R, r.B);
+}
+
+// Attaches a plain bitmap at its place in the panel table. Its visibility is set before it is
+// attached; returns the attached control.
+IControl* attachBitmap(IGraphics& g, const panel::Control& c, const IBitmap& bm, bool hidden)
+{
+  auto* control = new IBitmapControl(c.x, c.y, bm);
+  control->Hide(hidden);
+  return g.AttachControl(control);
+}
 } // namespace
 
 float Kelva::scaleForSize(int size)
@@ -104,37 +119,28 @@
     switch (c.kind)
     {
       case panel::Kind::kPresetMenu:
-        g.AttachControl(new IOVPresetMenu(IRECT(c.numberRect.L, c.numberRect.T, c.numberRect.R, c.numberRect.B),
-                                          IRECT(c.nameRect.L, c.nameRect.T, c.nameRect.R, c.nameRect.B)));
+        g.AttachControl(new IOVPresetMenu(toIRECT(c.numberRect), toIRECT(c.nameRect)));
         break;
       case panel::Kind::kUtilityKick:
         g.AttachControl(new IOVUtilityKick(c.x, c.y, c.param, bm));
         break;
       case panel::Kind::kOptionMenu:
-        g.AttachControl(new IOVOptionMenu(IRECT(c.rect.L, c.rect.T, c.rect.R, c.rect.B), c.param));
+        g.AttachControl(new IOVOptionMenu(toIRECT(c.rect), c.param));
         break;
       case panel::Kind::kMidiLearn:
         setMidiLearnSwitch(g.AttachControl(new IOVSwitchMidiLearn(c.x, c.y, bm, c.param)));
         break;
       case panel::Kind::kText:
-        g.AttachControl(new ITextControl(IRECT(c.rect.L, c.rect.T, c.rect.R, c.rect.B), kVersionText,
+        g.AttachControl(new ITextControl(toIRECT(c.rect), kVersionText,
                                          IText(24.f, kVersionColor, panel::kFontFile, EAlign::Near, EVAlign::Middle),
                                          COLOR_TRANSPARENT, false));
         break;
       case panel::Kind::kLed:
-      {
-        auto* led = new IBitmapControl(c.x, c.y, bm);
-        led->Hide(true);
-        (c.bitmap == panel::Bitmap::kLedGod ? godLfoLED : lfoLED) = g.AttachControl(led);
-        break;
-      }
+        (c.bitmap == panel::Bitmap::kLedGod ? godLfoLED : lfoLED) = attachBitmap(g, c, bm, true);
+        break;
       case panel::Kind::kDuctTape:
-      {
-        auto* tape = new IBitmapControl(c.x, c.y, bm);
-        tape->Hide(!forced);
-        ductTape = g.AttachControl(tape);
-        break;
-      }
+        ductTape = attachBitmap(g, c, bm, !forced);
+        break;
       case panel::Kind::kSwitch:
       case panel::Kind::kSwitch3:
       {
